Reading a collection can accuse a one-of-one of having been edited when its still matches the PNG in the one-of-ones folder byte for byte. This happens when the edition has no usable document, or when its document's dna is wrong. Such an edition should not be reported as edited, and it should carry its identity, the SHA-1 of its still, whatever its document says.

A PNG in the folder should also not be called absent from every edition when an edition's document gives that PNG's SHA-1 as its dna. False problems matter because some commands refuse a collection that has any.

A one-of-one is recognised in `ReadCollection` before any document is read. The still's size is compared with those in `prints`, the still is hashed if one of them matches, and `artwork.one_of_one` is set when the hash equals a fingerprint. The identity is not set at that point. It is assigned much later, inside the loop over the documents, and only after the document's dna has been compared with the hash. So the flag depends on the still alone, while the identity also depends on a document that passes its checks.

`FlagEditedOneOfOnes` relies on the two being set together. It counts a folder PNG as placed only if some artwork has `one_of_one` set and an `identity` equal to the PNG's SHA-1. It then treats a one-of-one as known only if its `identity` equals one of the fingerprints. An artwork with the flag and an empty identity fails both tests. Its own PNG goes into `unplaced`, which gets the function past its early return, and the artwork is then reported under the kind "edited-one-of-one".

Take a folder "ones/" holding gold.png, whose SHA-1 I call H, and a collection whose edition 2 has exactly those bytes as its still but has no document. Today `still_sha1` is H, `one_of_one` is true and `identity` is "". No artwork has identity H, so `unplaced` becomes "ones/gold.png". The search for a fingerprint equal to "" finds none, so edition 2 is reported as edited although nothing about it has changed. With the identity set at recognition, `identity` is H, gold.png counts as placed, `unplaced` stays empty and the function returns without adding anything.

The same fault appears when the document exists but its dna is wrong. If edition 2's document carries some other text as its dna, the one-of-one branch adds a "dna-mismatch" problem and continues before it reaches the assignment of the identity. That report is correct. The second one, saying that the one-of-one was edited, is not, because the still is still the folder's PNG. After the change only the mismatch remains for that edition.

This has consequences beyond an extra line of output. The continuation code returns an error when the list of problems is not empty, and the artworks report does the same, so one false entry is enough to turn a sound collection away. The advice attached to it would also mislead, because it probably sends the user looking for an edit in a folder where there has been none.

The fix I prefer is to settle the identity wherever `one_of_one` becomes true. There are two such places: the fingerprint match, and the later test that the dna equals the SHA-1 of the still, which covers a folder that is gone. Setting the identity in both makes the assignment in the document branch redundant, so I remove it. The alternative is to have `FlagEditedOneOfOnes` skip artworks whose identity is empty, but that only hides the symptom. The folder PNG would still count as unplaced, and it could still be named in the message of another edition with unknown traits. The header also defines the identity of a one-of-one as the SHA-1 of its still, so this brings the field in line with its description.

There is a second way to reach a false statement, which starts from the placed test. Suppose edition 2's still is missing, but its document has H as its dna. The still cannot be hashed, so `one_of_one` stays false and the placed test looks no further. gold.png is then treated as being on no edition, although a document names it by its hash. I therefore also accept an artwork whose `dna` equals the print's SHA-1. The dna of a drawn artwork is a 28-character Base64 text, while the fingerprint is 40 hexadecimal characters, so a drawn artwork cannot match by accident.

That second condition has a limited effect. If the attributes of the edition without a still do not fit the layers, the "unknown-trait" problem is still added, because I leave that decision as it is. What it loses is the remark that gold.png is on no edition, unless some other PNG in the folder really is unplaced. A genuine edit is still detected. If gold.png is changed so that its hash becomes K while the still and dna of edition 2 remain H, no artwork has K as its identity or dna, so the file is unplaced. H matches no fingerprint, so the edition is reported.

The search for duplicates needs care, because it is keyed by `artwork.identity`. I do not want an earlier identity to create new duplicate reports. The entry in `first_of_identity` is made at the end of the document loop, and a document that fails a check leaves through `continue` before it. An edition without a document never reaches that point at all. So the recorded pairs stay the same, and two documented editions with the same still are still paired, since both now arrive with the identity already set. The comments there do have to change, because a failed document no longer means that the artwork has no identity.

Other readers of the identity will now find it filled in for one-of-ones where it used to be empty. The reroll journal compares identities, so it still has to be checked that an undocumented one-of-one named there is treated sensibly. I expect it to matter little, because a journal entry describes an artwork by its identity, and this value is the correct one.

The question of whether a hash belongs to one of the folder's PNGs is asked both at recognition and in `FlagEditedOneOfOnes`. I put it in one small helper, so that both places use the same rule. A hash that could not be computed is an empty text, which equals no fingerprint, so an unreadable still is not taken for a one-of-one.

Tests should read a collection with metadata off and an untouched one-of-one, and expect no problems, with the flag set and the identity equal to the SHA-1 of the PNG. A second case should give the document a wrong dna and expect "dna-mismatch" without "edited-one-of-one". A third should remove the still while the document keeps the right dna, and expect no message to say that the folder's file is on no edition. Finally, a PNG that really was edited in the folder must still be reported.

@@ -357,6 +357,13 @@
   return bytes.ok() ? Sha1Hex(*bytes) : std::string();
 }
 
+// Whether `sha1` is that of one of the one-of-ones in `prints`. The empty text that StillSha1 gives
+// for an unreadable still matches none, as a fingerprint always holds 40 characters.
+bool HasFingerprint(const std::vector<OneOfOneFingerprint>& prints, const std::string& sha1) {
+  return std::any_of(prints.begin(), prints.end(),
+                     [&sha1](const OneOfOneFingerprint& print) { return print.sha1 == sha1; });
+}
+
 // The size of the regular file `relative`, or 0.
 uint64_t FileSize(const Folder& root, const std::string& relative) {
   Result<OpenedFile> opened = OpenFileBeneath(root, relative);
@@ -407,13 +414,18 @@
 // The edition is named with the file, so the stale still is neither published nor placed
 // again by --continue. An edition whose traits do not map (the "sol" shape holds no dna to
 // tell a one-of-one by) has the same said of it.
+// A PNG is on an edition whose still has its bytes, with or without a document, and on one
+// whose document gives its SHA-1 as the dna.
 void FlagEditedOneOfOnes(const std::vector<OneOfOneFingerprint>& prints, const std::string& folder,
                          Collection& collection) {
   std::string unplaced;
   for (const OneOfOneFingerprint& print : prints) {
+    // The dna speaks for an edition whose still is missing, damaged or replaced: that is a fault of
+    // the collection, and no sign that the PNG in the folder was edited.
     const bool placed = std::any_of(
-        collection.artworks.begin(), collection.artworks.end(),
-        [&](const CollectionArtwork& a) { return a.one_of_one && a.identity == print.sha1; });
+        collection.artworks.begin(), collection.artworks.end(), [&](const CollectionArtwork& a) {
+          return (a.one_of_one && a.identity == print.sha1) || a.dna == print.sha1;
+        });
     // The folder is joined to the stem as it stands, so it must already end with its separator.
     if (!placed) unplaced += (unplaced.empty() ? "" : ", ") + folder + print.stem + ".png";
   }
@@ -422,10 +434,9 @@
   if (unplaced.empty()) return;
   for (const CollectionArtwork& artwork : collection.artworks) {
     if (!artwork.one_of_one || artwork.files.still.empty()) continue;
-    const bool known = std::any_of(prints.begin(), prints.end(), [&](const OneOfOneFingerprint& p) {
-      return p.sha1 == artwork.identity;
-    });
-    if (known) continue;
+    // The identity of a one-of-one is the SHA-1 of its still, whatever became of its documents, so
+    // a still that is one of the folder's PNGs is always found here.
+    if (HasFingerprint(prints, artwork.identity)) continue;
     const std::string still = collection.PathOf(artwork.files.still);
     AddProblem(
         collection, "edited-one-of-one", still,
@@ -546,8 +557,9 @@
     video_header.frames = config.Animation->Frames;
   }
 
-  // Holds the lowest edition seen with each identity. Later ones do not replace it, so if 2, 5 and
-  // 9 are alike the pairs are (2, 5) and (2, 9), not (5, 9).
+  // Holds the lowest edition seen with each identity, counting only editions whose document passed
+  // its checks: a one-of-one known by its still alone is not entered. Later ones do not replace it,
+  // so if 2, 5 and 9 are alike the pairs are (2, 5) and (2, 9), not (5, 9).
   std::unordered_map<std::string, uint64_t> first_of_identity;
   for (auto& [edition, artwork] : by_edition) {
     EditionFiles& files = artwork.files;
@@ -615,7 +627,9 @@
       }
     }
 
-    // A still with the bytes of a one-of-one is one.
+    // A still with the bytes of a one-of-one is one, and the SHA-1 of those bytes is its identity.
+    // Both are settled here, before any document is read: an edition without a usable document is
+    // no less that one-of-one, and FlagEditedOneOfOnes looks for it by its identity.
     std::string still_sha1;
     if (!prints.empty() && !files.still.empty()) {
       const uint64_t size = FileSize(*root, files.still);
@@ -626,9 +640,8 @@
         // The size already equals that of a fingerprint, so the largest of them is a sufficient
         // limit for the read.
         still_sha1 = StillSha1(*root, files.still, largest_print);
-        artwork.one_of_one =
-            std::any_of(prints.begin(), prints.end(),
-                        [&](const OneOfOneFingerprint& print) { return print.sha1 == still_sha1; });
+        artwork.one_of_one = HasFingerprint(prints, still_sha1);
+        if (artwork.one_of_one) artwork.identity = still_sha1;
       }
     }
 
@@ -695,6 +708,8 @@
             still_sha1 = StillSha1(*root, files.still, kLargestStillHashed);
           }
           artwork.one_of_one = artwork.dna == still_sha1;
+          // Set together with the flag, as for a still recognised by its fingerprint.
+          if (artwork.one_of_one) artwork.identity = still_sha1;
         }
         // This comes after the one-of-one test, since attributes that fit no layer are a fault
         // only in an artwork made from the layers.
@@ -717,16 +732,16 @@
                          FormatMessage(kOneOfOneDnaMismatch, {artwork.dna, still_sha1}), edition);
           continue;
         }
-        // One-of-ones are identified by their bytes, so two editions with the same still are
-        // duplicates even if their attributes differ.
-        artwork.identity = still_sha1;
+        // The identity was set to the still's SHA-1 where the one-of-one was recognised, so two
+        // editions with the same still are duplicates even if their attributes differ.
       } else {
         // The mapping is known to have succeeded here, as its failure left the loop above.
         // One-of-ones keep an empty list.
         artwork.elements = std::move(*elements);
       }
-      // Documents that failed a check above never get here, so they neither claim an identity nor
-      // count as duplicates.
+      // Documents that failed a check above never get here, so their editions are not entered under
+      // an identity and do not count as duplicates. A one-of-one among them still has its identity,
+      // which comes from its still.
       const auto [at, fresh] = first_of_identity.try_emplace(artwork.identity, edition);
       if (!fresh) {
         // The earlier edition is still in the map because the artworks are moved out only after
